When two copies with the same profile and camera meet while one is starting or closing, `CameraClaim::Take` can give the wrong answer. A holder that has its lock but is not listening yet, or has stopped listening but not yet freed the lock, is reported as `Held` at once, so its window is not raised or a camera about to be free is refused. The later copy should keep trying for about two seconds in total, then answer `HeldAndRaised` or `Taken` if either became possible, otherwise `Held`. A lock file that cannot be created must not cause that wait.

`Take` makes two separate observations and treats them as one. It calls `tryLock(0)`, and if that fails it connects once to `m_socketPath`. The lock and the socket do not appear or vanish together, though. The winner of the lock still has to run `removeServer`, `setSocketOptions` and `listen` before anyone can connect, and the destructor calls `m_server.close()` before it unlocks. In both intervals the lock is held and nobody listens.

The `kReachMs` timeout looks as if it covers this, but it does not. `waitForConnected` only waits while a connection attempt is in progress. When no socket exists at the path, or a stale one refuses the connection, `connectToServer` fails immediately and `waitForConnected` returns false without using its 2000 ms. `Take` then returns `Held`, which the header describes as a copy that watches the camera but could not be reached.

Suppose copy A obtains the lock at 0 ms and listens at 5 ms, while copy B calls `Take` at 2 ms. Under the present code B fails to lock, finds no socket and returns `Held` at about 2 ms, so A's window stays where it is. With a retry every 50 ms, B's first round fails in the same way, but the second round at about 52 ms still finds the lock held, reaches the socket and returns `HeldAndRaised`. In the closing case, if A closes its server at 0 ms and unlocks at 30 ms, a B that arrives at 10 ms gets `Held` today. With the retry it obtains the lock at about 60 ms and returns `Taken`.

The closing case decides the shape of the loop. Retrying only the connection would fix the start-up race, but it would keep looking for a socket that a departing holder never opens again. Passing a longer timeout to `tryLock` would fix the closing race, but it would delay every ordinary request to a healthy holder, because the lock wait would run out before the socket is tried. Each round therefore has to try the lock first and the socket second. A healthy holder is still reached in the first round without any sleep.

Swapping `listen` and the lock is not a good alternative either. A copy must not call `removeServer` on the path before it owns the lock, or it could remove the socket of a live holder. The order in the destructor is also sound: if the lock were freed first, a new owner could start listening while the old server still has to clean up the same path. I keep both orders and add a short comment in the destructor that explains what a copy arriving in between does.

The time limit needs care, because `Take` blocks its thread. One `QDeadlineTimer` of `kReachMs` covers all rounds, and both the connect wait and the write wait receive only its remaining time. Today each of those waits has its own 2000 ms, so this also shortens the worst case for a holder that accepts connections slowly. The last sleep may run past the deadline by up to 50 ms and is followed by one final round, so the total is about two seconds rather than exactly two. The price is that a holder that never listens now costs the later copy those two seconds before it gets `Held`, where today the answer comes at once. That is a start-up pause, probably on the GUI thread, and I think it is acceptable for a rare case.

Not every failed `tryLock` means that there is a holder. If the lock file cannot be created, for example because of missing permissions, `error()` differs from `LockFailedError` and waiting is pointless. In that case I make the single socket attempt that is made today and return its result without sleeping. A holder that crashes during the wait needs no special code, since the next `tryLock` on the same `QLockFile` checks the owner's process again.

The socket exchange moves into a helper in the anonymous namespace, so that each round uses a fresh `QLocalSocket` and the header stays as it is. The bytes of the request do not change, so old and new copies understand each other. `m_bringToFront` is still set only after the lock is obtained, and `m_lock` is still reset before `Held` or `HeldAndRaised` is returned.

The existing expectations for `Taken`, `HeldAndRaised` and `Held` should still hold, although a `Held` caused by a silent holder now takes about two seconds. A new test should hold a `QLockFile` on `LockPath()`, release it from a second thread after perhaps 200 ms, and expect `Taken`. The start-up race deserves a similar test, with a listener that appears at the socket's path while the lock is held and an expected result of `HeldAndRaised`.

@@ -1,15 +1,32 @@
 #include "camera_claim.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "program_places.h"
 
 namespace {
 
 constexpr char kComeForward[] = "raise\n";
-constexpr int kReachMs = 2000;
+constexpr int kReachMs = 2000;   // for all the tries of one Take together
+constexpr int kRetryMs = 50;
+
+// Asks the copy that listens at socketPath to come to the front. False when none listens
+// there or the request could not be sent before the deadline.
+bool AskToComeForward(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
 
 CameraClaim::~CameraClaim()
 {
+    // The socket goes before the lock, so that it is never a new holder's socket that goes. A
+    // copy that comes in between keeps trying and takes the claim once the lock is free.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -40,22 +59,25 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Never stale by age: only a holder whose process has gone gives the claim up.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_bringToFront = std::move(bringToFront);
-        QLocalServer::removeServer(m_socketPath);   // left by a copy that crashed
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_socketPath);
-        return Result::Taken;
+    // A holder that is just starting has the lock but does not listen yet, and one that is
+    // just ending listens no more but still has the lock. Both pass soon, so the lock and the
+    // socket are tried in turn until one of them answers or the time is up.
+    const QDeadlineTimer deadline(kReachMs);
+    while (!m_lock->tryLock(0)) {
+        // Any other error (a folder that cannot be written, say) does not pass by waiting.
+        const bool lockHeld = m_lock->error() == QLockFile::LockFailedError;
+        const bool asked = AskToComeForward(m_socketPath, deadline);
+        if (asked || !lockHeld || deadline.hasExpired()) {
+            m_lock.reset();
+            return asked ? Result::HeldAndRaised : Result::Held;
+        }
+        QThread::msleep(kRetryMs);
     }
-    m_lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kReachMs))
-        return Result::Held;
-    socket.write(kComeForward);
-    const bool sent = socket.waitForBytesWritten(kReachMs);
-    socket.disconnectFromServer();
-    return sent ? Result::HeldAndRaised : Result::Held;
+    m_bringToFront = std::move(bringToFront);
+    QLocalServer::removeServer(m_socketPath);   // left by a copy that crashed
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(m_socketPath);
+    return Result::Taken;
 }
 
 void CameraClaim::OnRequest()
